The broken-object placeholder always puts its message to the right of the icon. A narrow box therefore leaves a strip of only a few pixels for the text, and a box 40 pixels wide or less shows no text at all, even when the space under the icon is empty. In such a box the message should stand below the icon if that gives it more room, provided that a full-width icon fits and at least one line of text fits below it. Users need the message to learn what failed. Boxes with a reasonable text column beside the icon must look as they do today.

DrawPlaceholder shrinks the box by 4 pixels on each side, draws the icon tile in the top left corner and then adds 32 to r.left and 2 to r.top before it draws the message. This shift does not depend on the size of the box. Together with the two borders it uses up 40 pixels of width, so a box of that width or less ends with an empty rectangle, and the IsRectEmpty check skips DrawText. The existing comment states this outcome, although a tall box has plenty of free space under the tile.

Boxes slightly wider than that are hardly better off. A box 60 wide and 120 high at 0,0 has an inner rectangle from 4,4 to 56,116, and the text gets 36,6 to 56,116. That column is 20 pixels wide, which is probably narrower than most words of the message in an 11 pixel font. Below the 24 pixel tile, the full inner width of 52 pixels is unused.

I want one decision about where the text goes, made from the inner rectangle and the tile size. The position beside the icon stays the first choice, and it is kept whenever its column is at least 40 pixels wide, which means any box of 80 pixels or more. A box of 100 by 100 therefore still gets its text at 36,6 to 96,96. Choosing the larger area for every box would be simpler, but it would move the text in that square box too, because 92 by 66 pixels below the tile is more than 60 by 90 beside it. That would change placeholders that read well now.

For a narrower column, the position below the tile has to pass three checks. The inner width must be at least kIconSize, because a thinner strip would show only slivers of letters. The height left under the tile must hold one line of the selected font. Finally, the area below must be larger than the area beside the icon. The last check matters for low boxes: a box 79 wide and 50 high offers 39 by 40 pixels beside the icon and 71 by 16 below it. Moving the text there would leave room for probably one line instead of several, so it stays beside the icon.

With this rule the 60 by 120 box gets its text at 4,30 to 56,116, because the top edge is 4 plus the tile's 24 plus a gap of 2. A box 40 wide and 120 high has an empty text rectangle at present, from 36 to 36 across. It now gets 4,30 to 36,116 and shows its message. Words wider than those 32 pixels are probably still cut at the right edge, but the user sees an explanation where there was none.

The line height has to come from GetTextMetrics after the message font has been selected, otherwise it would describe whatever font was current before. The placement therefore moves from just after the icon to just after SetTextColor. The tile size must also outlive the icon block, so it becomes a variable declared before the block, with the value 0 when there is no icon. The areas are products of two int values, and object rectangles can be extreme, so I compute them in std::int64_t. A negative width beside the icon gives a negative area, which correctly loses the comparison.

The public interface does not change. The object classes call SetObject with their rectangle and then Paint, so they pick up the new placement without any work of their own. The comment about boxes of 40 pixels or less has to be corrected, since it now holds only where the space below the icon is not usable either.

A test can paint into an off-screen DC and look for dark pixels under the tile. In a 40 by 120 box there should be some at 30 or lower. Widths 79 and 80 at a height of 120 should pin down the switch at the 40 pixel column, and the 79 by 50 box should keep its text beside the icon. Widths 31 and 32 in a tall box should mark the lower limit, with text only at 32.

@@ -3,11 +3,13 @@
  * kind icon and an explaining text. SetObject stores the object's data; Paint then looks up icon
  * and message in the kind table, keeps them in members and calls DrawPlaceholder, which draws from
  * those members alone. The icon number from the kind table is also the index into the icon table,
- * so the two tables must agree.
+ * so the two tables must agree. The message stands beside the icon, or below it in a narrow box
+ * that has more room there.
  */
 #include "objects/base/KTBrokenLinkPainter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 
 #include "objects/base/ObjectKinds.h"
@@ -114,6 +116,29 @@
   dc.SetTextColor(oldColour);
   dc.SelectFont(old);
 }
+
+constexpr int kTextIndent = 32;    // from the inner left edge to text beside the icon
+constexpr int kTextGap = 2;        // above the text, in both places
+constexpr int kMinTextWidth = 40;  // a column beside the icon narrower than this is a poor one
+
+// The part of `inner` (the box without its margin) that the message gets, with a tile of `tile`
+// pixels in the top left corner. The message's font must be selected, since a line is measured.
+lvx::base::Rect PlaceText(const ui::DC& dc, const lvx::base::Rect& inner, int tile) {
+  // For a box at 0,0 the icon covers 4 to 28 across and the text beside it starts at 36,6.
+  lvx::base::Rect beside = inner;
+  beside.left += kTextIndent;
+  beside.top += kTextGap;
+  if (beside.Width() >= kMinTextWidth) return beside;
+
+  lvx::base::Rect below = inner;
+  below.top += tile + kTextGap;
+  if (below.Width() < CKTBrokenLinkPainter::kIconSize || below.Height() < dc.GetTextMetrics().height) return beside;
+  // A low box can have more room beside the icon even in a poor column: 79 by 50 leaves 39 by 40
+  // there, but only 71 by 16 below.
+  const std::int64_t besideArea = std::int64_t{beside.Width()} * beside.Height();
+  const std::int64_t belowArea = std::int64_t{below.Width()} * below.Height();
+  return belowArea > besideArea ? below : beside;
+}
 }  // namespace
 
 bool CKTBrokenLinkPainter::Paint(ui::DC* pDC) {
@@ -144,21 +169,20 @@
 
   lvx::base::Rect r = m_rect;
   r.DeflateRect(4, 4);
+  int tile = 0;
   if (m_iconIndex != kNoIcon) {
     // The tile shrinks with the box: a box 20 wide and 50 high leaves 12 by 42 inside, so the tile
     // is 12. A box under 8 pixels gives 0, and DrawKindIcon skips it.
-    const int size = std::max(0, std::min({kIconSize, r.Width(), r.Height()}));
-    DrawKindIcon(dc, m_iconIndex, lvx::base::MakeRectWH(r.left, r.top, size, size));
+    tile = std::max(0, std::min({kIconSize, r.Width(), r.Height()}));
+    DrawKindIcon(dc, m_iconIndex, lvx::base::MakeRectWH(r.left, r.top, tile, tile));
   }
-  // Moves the text clear of the icon: for a box at 0,0 the icon covers 4 to 28 across and the text
-  // starts at 36,6.
-  r.left += 32;
-  r.top += 2;
   ui::Font font;
   font.height = -11;
   dc.SelectFont(font);
   dc.SetTextColor(RGB(0, 0, 0));
-  // A box 40 pixels wide or less has no room left of the icon's column, so it shows no text.
+  // Moves the text clear of the icon. A box 40 pixels wide or less whose space below the icon is
+  // too small as well gets an empty rectangle here, so it shows no text.
+  r = PlaceText(dc, r, tile);
   if (!m_message.empty() && !r.IsRectEmpty()) dc.DrawText(m_message, r, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
   // Undoes the pen, brush, font, colour and mode changes together; their old values were not kept
   // singly.
